The GitRepository tests mostly judge its writing calls by what git reports afterwards. What the class itself answers is hardly checked, although a file's badge is chosen from those answers. Please cover the state it gives for tracked, staged, changed, marked, untracked, conflicted and deleted files. Also cover which files it knows of below a folder, including files that only HEAD still holds and neighbours whose names merely begin alike. For a linked work tree, check where its own git folder and the shared one lie. Existing checks must stay as strict as they are.

The opening comment of these tests describes two groups. Most tests stage, unstage, mark or diff through GitRepository and compare git's own output with the expected text, and the others check refusals that arrive as GitError. Neither description covers the questions that GitRepository answers without writing anything. If one of those answers went wrong, most of these tests would not notice, because the git command line never sees it.

The answers matter because a FileState is what badgeOf turns into the badge of a file. A wrong isStaged or isUntracked would therefore reach the user directly as a wrong badge, while git status stayed correct. The declarations state the meaning of each field clearly enough to test: isChanged compares the work tree with the index, isStaged compares the index with HEAD, and a deleted file counts as changed.

Asking for a state takes some setup, since stateOf wants a Found with the path, the result of lstat, an open folder, a name in that folder and two flags. I give the fixture class, which is empty today, a helper called known that does the lstat and fills in the rest. It passes AT_FDCWD with an absolute name, which the system accepts in place of an open folder. It also passes true for mayConvert, the cautious answer, so that the helper never claims that content is safe from conversion.

I want git to prepare the states wherever possible, rather than GitRepository's own stage or setCheckedOut. If both the setup and the answer came from the class under test, a shared misunderstanding could cancel out. So the new state test uses git add and git update-index --assume-unchanged, and opens the repository only after that. The opened object then has to read everything from disk.

The clearest example is a file named both. It is committed with the content a, staged with b, and then written again with c. Today no check here asks for a state in which all three versions differ. The new check expects isChanged and isStaged to be true together. Beside it, a file named changed is committed with a and rewritten with b without staging, so it must give isChanged true and isStaged false, and a file named staged must give the reverse.

For a file that is untouched since the commit, I compare the whole state with FileState{}. That is the strongest check available, because the defaults say that nothing applies except that the file is on disk. For the untracked and the marked file I check only the field that the declarations settle. Whether an untracked file also counts as changed is not stated there, and a test should not invent a rule that the class never promised.

Deleted files need a test of their own, because they go through stateOfDeleted and there is nothing to lstat. I use two cases. A file removed only from disk must be changed and not staged, since the index still equals HEAD. A file removed with git rm must be staged, since the index no longer equals HEAD. Both must report isOnDisk as false. For the second file I leave isChanged alone, because the index and the work tree both lack it and the declarations can be read either way.

The conflict test is a natural place for the one state that needs a merge to set up. Its present lines check only that git prints "M x\n" after the stage call and " M x\n" after the unstage call. They never show that GitRepository recognised the conflict beforehand. I ask for isConflicted before staging and expect true. Afterwards I expect it to be false, with isStaged true and isChanged false, which is the same fact that git's two columns express.

For the second half of that test I open a fresh GitRepository instead of asking the one that staged the file. The point is that the written index no longer holds a conflict, and a new object can only learn that from disk. It also keeps the test from depending on how the first object updates its memory after a write, which would be a separate question.

The listing of known files deserves a careful choice of names. If the implementation searches a sorted list by prefix, which is probable, the usual mistake is to forget the separator. The character - sorts just before / and 0 sorts just after it, so I commit dir-x and dir0 beside the folder dir. With dir as the path, the expected result is exactly dir/added, dir/kept and dir/removed. A search by bare prefix would return the two neighbours as well and fail.

That same setup separates the index from HEAD. The file dir/added is only in the index, dir/removed is only in HEAD, and dir/loose is in neither, so the result shows that both sources are merged and that untracked files stay out. The folder old loses its only file through git rm. Therefore hasIndexedBelow must be false for it while hasKnownBelow is still true. Asking about di, which is no folder at all, must give false.

The identities are checked there too, because the declarations promise the same pointer from three calls. For dir/kept, the pointer from identityOf must not be null, and it must equal both the one passed to the visitor and the one returned with the state. For dir/loose it must be null. I collect the visited files in a map, which gives a stable order for the comparison without requiring any order of the visits. The cost is that a file visited twice would go unnoticed, and I accept that because the declarations do not speak of it.

The linked work tree is checked today only through workTree. The interesting part of such a tree is that its HEAD and index live in a folder of their own, while the branches stay with the first repository. I therefore compare gitFolder with .git/worktrees/linked below the first work tree, and commonFolder with .git itself. I use std::filesystem::equivalent, not string equality, because only workTree promises to have no slash at its end. The existing comparison of workTree remains an exact one.

No new header is needed, as the map, the file system library, lstat and AT_FDCWD are already available, and the matchers come from the gmock header. The opening comment has to mention the new group, or it would describe the tests wrongly. I leave out submodules, since making one would mean either cloning over the file protocol, which git restricts, or forging an index entry by hand. Either would need its own explanation and would distract from the states and listings that decide what a user sees.

@@ -2,7 +2,9 @@
  * Tests GitRepository against a real repository made by GitFixture, judging each call by what the
  * git command line reports afterwards. Most tests build files with write and commitAll, then
  * stage, unstage, mark or diff through GitRepository and compare the output of git status
- * --porcelain or git ls-files with the text expected. The other tests check refusals, which come
+ * --porcelain or git ls-files with the text expected. Some bring files into a known state, mostly
+ * with git itself, and compare what GitRepository answers about them: the state of a file, on disk
+ * or deleted, and the files known below a folder. The other tests check refusals, which come
  * as GitError with a reason: a locked index, named pipes where files belong, a core.worktree that
  * does not hold the folder asked for, and a repository owned by another user.
  */
@@ -26,10 +28,31 @@
 namespace corvid {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 
-class GitRepositoryTest : public GitFixture {};
+class GitRepositoryTest : public GitFixture {
+protected:
+    // What repository says of the file at path, as it is on disk at this moment.
+    GitRepository::Known known(GitRepository& repository, const std::string& path) const {
+        const std::string absolute = work_ + "/" + path;
+        struct stat item{};
+        EXPECT_EQ(lstat(absolute.c_str(), &item), 0) << path;
+        return repository.stateOf({path, item, AT_FDCWD, absolute.c_str(), false, true});
+    }
+
+    // The files that repository visits for path, each with the identity given for it.
+    static std::map<std::string, const void*> knownFiles(const GitRepository& repository,
+                                                         const std::string& path) {
+        std::map<std::string, const void*> files;
+        repository.forEachKnownFile(path, [&](const std::string& file, const void* identity) {
+            files[file] = identity;
+        });
+        return files;
+    }
+};
 
 TEST_F(GitRepositoryTest, stagesChangesDeletionsAndNewFiles) {
     write("changed", "a");
@@ -130,6 +153,53 @@
     EXPECT_EQ(git("status --porcelain"), "?? a\n");
 }
 
+TEST_F(GitRepositoryTest, tellsTheStateOfAFileOnDisk) {
+    for (const char* name : {"same", "changed", "staged", "both", "marked"}) {
+        write(name, "a");
+    }
+    commitAll();
+    write("staged", "b");
+    write("both", "b");
+    git("add staged both");
+    write("both", "c");
+    write("changed", "b");
+    write("loose", "b");
+    git("update-index --assume-unchanged marked");
+    GitRepository repository(work_);
+    // Untouched since the commit: nothing holds but that the file is on disk.
+    EXPECT_EQ(known(repository, "same").state, FileState{});
+    const FileState changed = known(repository, "changed").state;
+    EXPECT_TRUE(changed.isChanged);
+    EXPECT_FALSE(changed.isStaged);
+    const FileState staged = known(repository, "staged").state;
+    EXPECT_FALSE(staged.isChanged);
+    EXPECT_TRUE(staged.isStaged);
+    // HEAD, the index and the work tree each hold another content.
+    const FileState both = known(repository, "both").state;
+    EXPECT_TRUE(both.isChanged);
+    EXPECT_TRUE(both.isStaged);
+    EXPECT_TRUE(known(repository, "loose").state.isUntracked);
+    EXPECT_TRUE(known(repository, "marked").state.isCheckedOut);
+}
+
+TEST_F(GitRepositoryTest, tellsTheStateOfADeletedFile) {
+    write("gone", "a");
+    write("removed", "a");
+    commitAll();
+    std::filesystem::remove(work_ + "/gone");
+    git("rm -q removed");
+    const GitRepository repository(work_);
+    // Still in the index, which equals HEAD.
+    const FileState gone = repository.stateOfDeleted("gone");
+    EXPECT_FALSE(gone.isOnDisk);
+    EXPECT_TRUE(gone.isChanged);
+    EXPECT_FALSE(gone.isStaged);
+    // Only HEAD still has it.
+    const FileState removed = repository.stateOfDeleted("removed");
+    EXPECT_FALSE(removed.isOnDisk);
+    EXPECT_TRUE(removed.isStaged);
+}
+
 TEST_F(GitRepositoryTest, marksAndUnmarksAsGitDoes) {
     write("a", "a");
     write("b", "b");
@@ -151,9 +221,16 @@
     makeConflict("x");
     write("x", "settled\n");
     GitRepository repository(work_);
+    EXPECT_TRUE(known(repository, "x").state.isConflicted);
     // Staging the settled content replaces the conflict entries with one staged change.
     repository.stage({"x"});
     EXPECT_EQ(git("status --porcelain"), "M  x\n");
+    // Opened anew, so that the answer comes from the index as stage wrote it.
+    GitRepository reopened(work_);
+    const FileState settled = known(reopened, "x").state;
+    EXPECT_FALSE(settled.isConflicted);
+    EXPECT_TRUE(settled.isStaged);
+    EXPECT_FALSE(settled.isChanged);
     repository.unstage({"x"});
     EXPECT_EQ(git("status --porcelain"), " M x\n");
 }
@@ -169,6 +246,35 @@
     // "b/a" is the diff's name of the new side of a; "b/b" would appear only if b were shown too.
     EXPECT_THAT(diff, HasSubstr("b/a"));
     EXPECT_THAT(diff, Not(HasSubstr("b/b")));
+}
+
+TEST_F(GitRepositoryTest, knowsTheFilesOfIndexAndHeadBelowAFolder) {
+    write("dir/kept", "a");
+    write("dir/removed", "a");
+    write("old/removed", "a");
+    // These sort just before and just after "dir/", and only begin like it.
+    write("dir-x", "a");
+    write("dir0", "a");
+    commitAll();
+    git("rm -q dir/removed old/removed");
+    write("dir/added", "b");
+    git("add dir/added");
+    write("dir/loose", "b");
+    GitRepository repository(work_);
+    const std::map<std::string, const void*> files = knownFiles(repository, "dir");
+    EXPECT_THAT(files, ElementsAre(Key("dir/added"), Key("dir/kept"), Key("dir/removed")));
+    EXPECT_THAT(knownFiles(repository, "dir/kept"), ElementsAre(Key("dir/kept")));
+    EXPECT_TRUE(repository.hasIndexedBelow("dir"));
+    // Only HEAD still holds a file there.
+    EXPECT_FALSE(repository.hasIndexedBelow("old"));
+    EXPECT_TRUE(repository.hasKnownBelow("old"));
+    EXPECT_FALSE(repository.hasKnownBelow("di"));
+    // One file has one identity, whichever call gives it.
+    const void* identity = repository.identityOf("dir/kept");
+    EXPECT_NE(identity, nullptr);
+    EXPECT_EQ(files.at("dir/kept"), identity);
+    EXPECT_EQ(known(repository, "dir/kept").identity, identity);
+    EXPECT_EQ(repository.identityOf("dir/loose"), nullptr);
 }
 
 TEST_F(GitRepositoryTest, lockedIndexIsSaidWithTheRemedy) {
@@ -267,7 +373,11 @@
     commitAll();
     git("worktree add -q ../linked -b linked");
     // A linked work tree made by git worktree add is its own work tree.
-    EXPECT_EQ(GitRepository((top_ / "linked").string()).workTree(), (top_ / "linked").string());
+    const GitRepository linked((top_ / "linked").string());
+    EXPECT_EQ(linked.workTree(), (top_ / "linked").string());
+    // HEAD and the index are its own, the branches those of the first work tree.
+    EXPECT_TRUE(std::filesystem::equivalent(linked.gitFolder(), work_ + "/.git/worktrees/linked"));
+    EXPECT_TRUE(std::filesystem::equivalent(linked.commonFolder(), work_ + "/.git"));
 }
 
 TEST_F(GitRepositoryTest, repositoryOfAnotherUserIsRefusedWithTheRemedy) {
